A screen reader that asks how the text in the read-only box is formatted gets an empty answer, with the whole text as its range. A user who asks for the font or colour therefore learns nothing, and a bold or coloured passage sounds like the rest. For any non-negative offset, the text attributes should give font family, size, weight, italics, underlining, text colour and background colour, with the range over which these stay the same. Evenly formatted text should still come back as one range, and a negative offset should keep its present answer.

The present `attributes` looks only at the sign of `offset`. A negative offset sets both range ends to -1, any other offset sets them to 0 and `characterCount()`, and the returned string is empty in both cases. The comment calls this one run without attributes of its own. That is a legal answer, but it claims that there is nothing to say about the formatting, which is not true of text that is drawn in some font and some colours.

The range is the second half of the problem. A `QPlainTextEdit` holds a `QTextDocument`, and such a document can store a character format for each fragment, for example when text is appended as HTML. If the box holds a bold word, the present code still answers that nothing changes between 0 and the end. The program creates this accessible object for a `QPlainTextEdit` without restricting what its document contains, so I want the answer to follow the document rather than assume uniform text.

Take the text "Notice: read this", which has 17 characters, with "Notice:" in bold. Today `attributes(3)` and `attributes(10)` both give the range 0 to 17 and an empty string. With the new code, `attributes(3)` gives 0 to 7 and a string that contains `font-weight:bold;`, while `attributes(10)` gives 7 to 17 with `font-weight:normal;`. With a 10-point font named Sans and black text on white, the first string is `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The string consists of name and value pairs in the IAccessible2 style, with a colon after each name and a semicolon after each value. A font family is free text, so it could contain one of those separators and split the pair. I therefore put a backslash before the colon, comma, equals sign, semicolon, double quote and backslash within the family name. The commas in `rgb(0,0,0)` stay as they are, because they belong to the notation of the value itself.

A fragment's format usually sets only a few properties, and a plain fragment sets none. Reporting the raw format would leave out exactly the font that most of the text uses. I resolve `format.font()` against the document's default font, so a fragment that is only bold still reports the family and size it inherits. For colours the fallback is the edit's palette, with `QPalette::Text` for the foreground and `QPalette::Base` for the background. A brush that is not a solid pattern also takes the fallback, since one RGB value cannot describe a gradient or a texture.

Two font properties need some care. A font that is set in pixels returns -1 from `pointSizeF()`, so in that case I ask `QFontInfo` for the point size instead of publishing a negative number. For the weight I report only `bold` or `normal`, taken from `font.bold()`. The numeric weight scale differs between major Qt versions, and a number from the older scale would mislead a client that expects CSS values.

For the range I walk the blocks of the document and the fragments within each block, and I compare the finished attribute strings. A simpler way would be to return the fragment that holds the offset. However, fragments end at every paragraph, so uniform text in three paragraphs would then come back as three runs, although nothing changes between them. Joining neighbours with equal strings keeps the range of evenly formatted text at 0 to `characterCount()`, which is what clients get now. It also joins fragments whose formats differ only in something that the string does not mention.

Paragraph separators are not part of any fragment, so they need a rule. A run ends only where a fragment with different attributes begins, and each separator therefore belongs to the run before it. For "ab", an empty paragraph and then "cd" in red, the count is 6 and "cd" starts at 4. Offset 3 is the separator of the empty paragraph, and it reports 0 to 4 with the colours of "ab". Offset 4 reports 4 to 6 in red. Under the present code both offsets report 0 to 6 and an empty string.

The remaining edge cases lie at the ends. Empty paragraphs before the first fragment join the first run, because `startOffset` stays 0 until a second run begins. An offset at or beyond `characterCount()` is limited to the count and gets the last run, which suits a caret that stands behind the last character. An empty document has no fragments at all, so it reports the default formatting over the range 0 to 0. Negative offsets still return -1, -1 and an empty string.

The walk starts at the beginning of the document for every call and builds one string per fragment. The cost grows with the number of fragments up to the end of the run, which should be small for a notice. I considered storing the runs, but they would have to be discarded whenever the document, its default font or the palette changes. That is a lot of bookkeeping for a query that probably comes rarely, so I compute the answer fresh each time.

The helpers that build the string need nothing from the class beyond a format, a font and a palette. They can be free functions in an unnamed namespace, and the class declaration stays as it is. `attributes` keeps its signature, so existing callers compile unchanged. A client will notice the non-empty string and, in mixed text, the narrower range. The comment at the top of the file should say where the attributes come from.

A test should set plain text of several paragraphs and check that every offset from 0 to the count returns the full range and the same non-empty string. A second test should format one word in bold through a `QTextCursor` and check the ranges on both sides of each border, since an error of one position would show there. Further checks should cover a coloured passage after an empty paragraph, an empty document, a family name with a semicolon in it, and offset -1. I would compare single pairs such as `font-weight:bold;` rather than the whole string, because the family and the colours depend on the platform theme.

@@ -4,20 +4,72 @@
  * or move the edit's own cursor, so the box and the screen reader share one caret, and offsets
  * from outside are clamped into 0 to characterCount(). Every line-boundary question goes through
  * lineAt, which finds the laid-out line that holds an offset; the before, after and at variants
- * all step from its answer, while other boundaries fall back to the base implementation.
+ * all step from its answer, while other boundaries fall back to the base implementation. Text
+ * attributes come from the document's character formats, completed by its default font and the
+ * edit's palette, and neighbouring passages that look the same are reported as one run.
  */
 #include "platform/qt/read_only_text_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace quarvel::qt {
+
+namespace {
+
+// Escapes the characters that have a meaning in an attribute string, so a font family with a
+// semicolon in its name stays one value.
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A brush that is unset, or is not one solid colour, gives way to the fallback.
+QString colorValue(const QBrush& brush, const QColor& fallback) {
+    const QColor color = brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format as "name:value;" pairs, with what it leaves unset taken from the font and palette.
+// The result is never empty.
+QString formatAttributes(const QTextCharFormat& format, const QFont& defaultFont,
+                         const QPalette& palette) {
+    const QFont font = format.font().resolve(defaultFont);
+    // A font set in pixels has no point size of its own (-1), so the matched font is asked.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString result = QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    result += QStringLiteral("font-size:%1pt;").arg(points);
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    if (font.underline()) result += QStringLiteral("text-underline-type:single;");
+    result += QStringLiteral("color:%1;")
+                  .arg(colorValue(format.foreground(), palette.color(QPalette::Text)));
+    result += QStringLiteral("background-color:%1;")
+                  .arg(colorValue(format.background(), palette.color(QPalette::Base)));
+    return result;
+}
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QPlainTextEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -204,11 +256,38 @@
     edit().ensureCursorVisible();
 }
 
+// Reports the run of equal attributes that holds the offset. A run ends only where a fragment with
+// other attributes begins, so paragraph separators belong to the run before them and evenly
+// formatted text is one run from 0 to characterCount().
 QString ReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run without attributes of its own: the whole text.
-    *startOffset = offset < 0 ? -1 : 0;
-    *endOffset = offset < 0 ? -1 : characterCount();
-    return {};
+    if (offset < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = characterCount();
+    offset = std::min(offset, characterCount());
+    const auto describe = [this](const QTextCharFormat& format) {
+        return formatAttributes(format, edit().document()->defaultFont(), edit().palette());
+    };
+    QString run;  // empty only until the first fragment
+    for (QTextBlock block = edit().document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = describe(fragment.charFormat());
+            if (next == run) continue;
+            if (!run.isEmpty()) {
+                if (fragment.position() > offset) {
+                    *endOffset = fragment.position();
+                    return run;
+                }
+                *startOffset = fragment.position();
+            }
+            run = next;
+        }
+    }
+    // Without any fragment the text is empty and has the default look.
+    return run.isEmpty() ? describe(QTextCharFormat()) : run;
 }
 
 }  // namespace quarvel::qt
